The interruption tests for snapshots only ever interrupt `snap`. `snap-ir` takes three images and switches more than one strobe, yet no test raises a signal while it waits for an image or stores one. A strobe left on after an interrupted infrared snapshot would go unnoticed.

Please hold `snap-ir` to the same interruption checks as `snap`, for the same three signals. Also cover what `snap-ir` says when the camera does not take its second exposure and gain, when the requested camera does not exist, and when the output folder cannot be made. The existing checks for `snap` must stay as strict as they are.

The interrupt suite takes a single `int` as its parameter, and that `int` is the signal. Everything else about an interrupted snapshot is fixed in the test bodies. The hang test always runs `snap` with `--route 1`, and the store test always builds a choice with one exposure, 5, and one gain, 0. So three signals give three variations of the same command, and `snap-ir` never meets a signal.

That matters because the infrared snapshot has more to undo. I know from the interface of `TakeSnapshot` that it promises the same cleanup whether it succeeds or not: the trigger is off, and each strobe output that was used is back in state 1. For `snap` with one route, looking at one strobe output is enough. For `snap-ir`, which works with two, a cleanup that forgets one of them is the likely mistake, and an interruption is where it would most easily happen.

The direct way to close this gap is to make the command a second dimension of the existing suite. The parameter becomes a tuple of the signal and a flag for infrared, and `::testing::Combine` crosses the three signals with `::testing::Bool()`. Each of the two interrupt tests then runs six times instead of three, and every check that both commands share is written only once.

The alternative is to copy both tests for `snap-ir`. I decide against it because the hang test has a delicate sequence: wait for the hang, wait for a strobe call, raise the signal, wait for the message, and only then release the hang. Two copies of that sequence could drift apart, and a mistake in either would show up as a test that sometimes hangs. Looping over the commands inside one test body is no better, since a failure would not say in its name which command it belongs to.

Small accessors on the fixture, `Signal()` and `Infrared()`, keep the bodies readable, because `std::get<0>(GetParam())` says little at the place where a signal is raised. A third helper, `Arguments()`, builds the command line. It keeps `--route 1` for `snap`, as today, and passes no route to `snap-ir`, because the infrared command works with both strobes anyway.

The strobe check needs the most thought. Today the test requires that the last strobe call in the journal is `zr3DOpenOrCloseStrobeFlicker(1, 1) = true`. With two outputs, that alone is too weak. Suppose the journal ended with `zr3DOpenOrCloseStrobeFlicker(2, 0) = true` and then `zr3DOpenOrCloseStrobeFlicker(1, 1) = true`. The present check would pass, although output 2 was never set back to state 1.

So I group the journal texts by output and look at the latest call for each one. The key is the text up to the first comma, for example `zr3DOpenOrCloseStrobeFlicker(2`, and the latest text for that key must be the key followed by `, 1) = true`. In the example, output 2 now fails with its own text in the message. The trailing `= true` also means that a refused call does not count as putting the strobe back.

I do not demand a fixed order, or that both outputs appear, for an interrupted `snap-ir`. The hang is in the first image, and the promise covers only the outputs that were used. Whether both are already in use by then is an internal matter that the test should not pin down. For `snap`, the existing requirement on the very last call stays, so nothing becomes looser there. The requirement that more strobe calls follow than there were before the signal applies to both commands.

The store test calls `RunSnap` directly, so the infrared case needs its options set by hand. `SnapshotOptions` expects one exposure and one gain normally and two of each for infrared. I compute the number of pairs once, 1 or 2, fill both vectors with it, and derive the number of images as one more than that. For `snap` this gives `{5}`, `{0}` and the message `interrupted: 1 of 2 images written`, exactly as today. For `snap-ir` it gives `{5, 5}`, `{0, 0}` and `interrupted: 1 of 3 images written`.

The figures should describe the images that were not written as well. Today the test looks at index 1 only, which is all there is for two images. For three, I check that the list has three entries and that the file is null at indices 1 and 2. The size has to be asserted before the loop, because indexing a constant JSON array past its end is undefined behaviour and would not give a clean failure.

Beyond interruption, three plain refusals deserve an infrared case. The interesting one is an exposure and gain that the camera does not take. `snap-ir` sets two pairs, and the interface says that the values are compared after the last image. With `--exposure 8.5 0.1 --gain 3 17`, the first pair is fine, and the message must name 0.1 ms and gain 17. I compare only the part that says what was set. What the camera reads back may depend on whether it kept the first pair, and the test does not need to decide that. All three images must still exist.

The other two cases are short. Camera 2 on the small head must be refused with a message that gives the count of two cameras, and a plain file in the way of the output folder must give `NotWritable` before `zr3DInitHidDev` is called. Both commands probably share the code for this, but that is exactly what a test should hold in place if they are ever separated.

Test names deserve some care, too. The generator returns only the name of the signal today, and with two runs per signal the names would collide, which GoogleTest refuses. I leave the `snap` runs with their present names, such as `SIGINT`, and append `Infrared` for the others, giving `SIGINTInfrared`. Any filter that names a `snap` run exactly therefore still finds the same test.

The remaining consequences are small. The file needs `<map>` and `<tuple>` for the new code, and I include `<vector>` because the fixture now returns one. The comment at the top has to say that signals are raised during both commands, and the comment above the instantiation has to describe the new combinations. The shared expectations on exit code, message, error file, trigger mode and disconnection need no branch, because an interrupted infrared snapshot should meet them in the same form.

@@ -4,15 +4,18 @@
  * has the small head's size and three channels. Tests run the command in-process with RunHere and
  * check its figures and message. They also read the head's journal to see whether the head was
  * connected and whether trigger mode 5 and the strobes were set back afterwards. A parametrised
- * suite raises each of three signals, either while the head hangs in SnapShot or while the first
- * image is being stored.
+ * suite raises each of three signals during each of the two commands, either while the head hangs
+ * in SnapShot or while the first image is being stored.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "korvexctl/CommandOverHead.h"
 #include "korvexctl/ErrorIntoFile.h"
@@ -150,8 +153,59 @@
     EXPECT_THAT(head->GetJournal().Texts({"zr3DInitHidDev"}), IsEmpty());
 }
 
-/// Snapshots that are interrupted.
-class KorvexctlSnapInterrupt : public KorvexctlSnap, public ::testing::WithParamInterface<int> {};
+// snap-ir sets two pairs, and the camera is read back after the last image, so the message names
+// the second pair. All three images are still written.
+TEST_F(KorvexctlSnap, InfraredNamesTheSecondPairThatTheCameraDoesNotTake) {
+    const RequestedHead head(SmallHeadDescription());
+    const CommandResult result = RunHere({"snap-ir", "--exposure", "8.5", "0.1", "--gain", "3",
+                                          "17", "--out", m_out.string()});
+    EXPECT_EQ(result.code, ExitCode::DeviceRefused);
+    EXPECT_THAT(result.message, HasSubstr("exposure.0 was set to 0.1 ms"));
+    EXPECT_THAT(result.message, HasSubstr("gain.0 was set to 17"));
+    ExpectColourImages({"snap_0.png", "snap_1.png", "snap_2.png"});
+}
+
+TEST_F(KorvexctlSnap, InfraredRefusesACameraThatTheHeadDoesNotHave) {
+    const RequestedHead head(SmallHeadDescription());
+    const CommandResult result = RunHere({"snap-ir", "--camera", "2", "--out", m_out.string()});
+    EXPECT_EQ(result.code, ExitCode::DeviceRefused);
+    EXPECT_THAT(result.message, HasSubstr("the head has 2 cameras"));
+}
+
+TEST_F(KorvexctlSnap, InfraredTellsOfAFolderThatCannotBeMadeBeforeItConnects) {
+    const RequestedHead head(SmallHeadDescription());
+    WriteText(m_out, "a file in the way");
+    EXPECT_EQ(RunHere({"snap-ir", "--out", m_out.string()}).code, ExitCode::NotWritable);
+    EXPECT_THAT(head->GetJournal().Texts({"zr3DInitHidDev"}), IsEmpty());
+}
+
+/// Snapshots that are interrupted. The parameter is the signal, and whether snap-ir runs instead of
+/// snap.
+class KorvexctlSnapInterrupt : public KorvexctlSnap,
+                               public ::testing::WithParamInterface<std::tuple<int, bool>> {
+protected:
+    static int Signal() { return std::get<0>(GetParam()); }
+    static bool Infrared() { return std::get<1>(GetParam()); }
+
+    std::vector<std::string> Arguments() const {
+        if (Infrared()) {
+            return {"snap-ir", "--out", m_out.string()};
+        }
+        return {"snap", "--route", "1", "--out", m_out.string()};
+    }
+
+    // The latest call for each strobe output must have set it to state 1. The text up to the comma
+    // names the output.
+    static void ExpectStrobesPutBack(const std::vector<std::string>& strobes) {
+        std::map<std::string, std::string> latest;
+        for (const std::string& text : strobes) {
+            latest[text.substr(0, text.find(','))] = text;
+        }
+        for (const auto& [output, text] : latest) {
+            EXPECT_EQ(text, output + ", 1) = true");
+        }
+    }
+};
 
 // The head hangs in SnapShot, and a second thread plays the person who interrupts. It waits for
 // the hang and for a strobe call, notes how many strobe calls there were, and raises the signal.
@@ -173,13 +227,13 @@
         before = head->GetJournal().Texts({"zr3DOpenOrCloseStrobeFlicker"}).size();
         // The signal comes only after the strobe was switched, so the interrupted command has
         // something to undo.
-        RaiseSignal(GetParam());
+        RaiseSignal(Signal());
         EXPECT_TRUE(errorIntoFile.WaitForMessage());
         // The hang is released only after the message was written, so the command has seen the
         // interruption before SnapShot returns.
         head->GetFaults().ReleaseHangs("SnapShot");
     });
-    const CommandResult result = RunHere({"snap", "--route", "1", "--out", m_out.string()});
+    const CommandResult result = RunHere(Arguments());
     // join must come before the checks, so that before is set and every fault call is done.
     person.join();
     EXPECT_EQ(result.code, ExitCode::Interrupted);
@@ -188,7 +242,11 @@
     EXPECT_THAT(FileNames(m_out), IsEmpty());
     const auto strobes = head->GetJournal().Texts({"zr3DOpenOrCloseStrobeFlicker"});
     EXPECT_GT(strobes.size(), before);
-    EXPECT_EQ(strobes.back(), "zr3DOpenOrCloseStrobeFlicker(1, 1) = true");
+    ExpectStrobesPutBack(strobes);
+    if (!Infrared()) {
+        // snap uses the one output of its route, so that is the last one to be set.
+        EXPECT_EQ(strobes.back(), "zr3DOpenOrCloseStrobeFlicker(1, 1) = true");
+    }
     EXPECT_EQ(head->GetJournal().Texts({"zr3DSetVideoTrigleMode"}).back(),
               "zr3DSetVideoTrigleMode(5) = true");
     EXPECT_THAT(head->GetJournal().Texts({"zr3DExitHidDev"}), ::testing::Not(IsEmpty()));
@@ -203,29 +261,41 @@
     const ErrorIntoFile errorIntoFile(errorFile);
     korvexctl::SnapChoice choice;
     choice.folder = m_out;
-    choice.snapshot.exposures = {5};
-    choice.snapshot.gains = {0};
+    // Infrared takes two pairs of exposure and gain; there is one image more than there are pairs.
+    const std::size_t pairs = Infrared() ? 2 : 1;
+    choice.snapshot.infrared = Infrared();
+    choice.snapshot.exposures.assign(pairs, 5);
+    choice.snapshot.gains.assign(pairs, 0);
     korvexctl::StandardOutput standardOutput(false);
     korvexctl::Output output(standardOutput, true);
     const korvexctl::Outcome outcome =
         korvexctl::RunSnap(choice, output, [&](const auto& file, const auto& bytes) {
-            RaiseSignal(GetParam());
+            RaiseSignal(Signal());
             EXPECT_TRUE(errorIntoFile.WaitForMessage());
             korvexctl::StoreWhole(file, bytes);
         });
     EXPECT_EQ(outcome.code, ExitCode::Interrupted);
-    EXPECT_EQ(outcome.message, "interrupted: 1 of 2 images written");
+    EXPECT_EQ(outcome.message,
+              "interrupted: 1 of " + std::to_string(pairs + 1) + " images written");
     EXPECT_THAT(ReadText(errorFile), HasSubstr("korvexctl: interrupted; finishing the file"));
     ExpectColourImages({"snap_0.png"});
+    ASSERT_EQ(outcome.figures["images"].size(), pairs + 1);
     EXPECT_EQ(outcome.figures["images"][0]["file"], (m_out / "snap_0.png").string());
-    // The image that was not written has a null file in the figures.
-    EXPECT_EQ(outcome.figures["images"][1]["file"], nullptr);
-}
-
-// Each interrupt test runs once for each signal and is named after it by SignalName.
+    // Each image that was not written has a null file in the figures.
+    for (std::size_t image = 1; image <= pairs; ++image) {
+        EXPECT_EQ(outcome.figures["images"][image]["file"], nullptr);
+    }
+}
+
+// Each interrupt test runs once for each signal and command. It is named after the signal by
+// SignalName, with "Infrared" behind it for snap-ir.
 INSTANTIATE_TEST_SUITE_P(Signals, KorvexctlSnapInterrupt,
-                         ::testing::Values(kInterrupt, kTerminate, kHangUp),
-                         [](const auto& row) { return SignalName(row.param); });
+                         ::testing::Combine(::testing::Values(kInterrupt, kTerminate, kHangUp),
+                                            ::testing::Bool()),
+                         [](const auto& row) {
+                             return SignalName(std::get<0>(row.param)) +
+                                    (std::get<1>(row.param) ? "Infrared" : "");
+                         });
 
 }  // namespace
 
